The connection tests check that a window opened and closed by a forked child leaves its parent's fonts usable, but they try only five of the eight fonts. The three fixed-width ones, in which tables are set, are never put on the GC. They also say nothing about the parent's saved images, whose pixmaps sit in the program's image slots, which the child inherits too. Cover the fixed-width fonts, and check that an image saved before the child runs can still be drawn afterwards with its content intact, so that a regression there is caught.

errors_using_every_font promises, in its comment, every font of the window on the GC in turn. Its loop, however, goes through font_small, font_medium, font_label, font_italic and font_normal only. The font_use enumeration has three more values, font_fixed, font_fixed_medium and font_fixed_small, and the window loads eight fonts in all. So the comment claims more than the loop does, and AChildsWindowLeavesTheParentsFonts inherits the gap.

The gap matters because the X server lets any client close any font by its id. A child that still holds the parent's font pointers when it calls close_graphics closes fonts which the parent's GC goes on naming. The program guards against this by forgetting the fonts of the earlier connection as a new one opens. If that step missed one of the fixed-width fonts, the present test would not notice.

Image slots have the same shape of problem. A slot holds a pixmap id, a forked child gets a copy of the fixed slots, and close_graphics releases the image slots along with the fonts. What protects the parent is that opening a window leaves each fixed slot empty, so the child should have nothing of its parent's to free. The present child test looks at fonts alone, so this protection has no check here.

Take a child that has closed the parent's font_fixed by mistake. With the present list, both calls of errors_using_every_font return 0 and the test passes, since font_fixed is never used. With all eight values in the list, the second call puts font_fixed on the GC and writes an "x" with it, the server reports an error, and the result is above 0, so the last expectation fails. With a correct child, both calls still return 0. I put the three fixed-width fonts first, so font_normal stays last and the function leaves the same font in use as it does now.

For the images I want a slot the program itself owns, not a local variable. The child's close_graphics knows nothing about a local image_slot in the test, so a test built on one would pass whatever happened to the fixed slots. boximage[29], the exit box's slot, is a fixed slot, and no exit box is open during this test. The test frees it at the end, so it leaves no pixmap behind in it.

The check needs two halves. Counting errors around putimage catches a pixmap that is gone: if the child freed it, the copy names a drawable that no longer exists and x_sync_errors returns more than before. Comparing a pixel catches a pixmap whose content is wrong although the id is valid. For the second half I fill the rectangle from (10, 10) to (40, 40) in red, remember the pixel at (25, 25), and save the region. After the child has ended I clear the drawing area and put the image back at (10, 10), so the same pixel must have its former value again.

That comparison proves something only if the clearing really removed the red. Otherwise the pixel could match because the window was never cleared, and a putimage that drew nothing would pass. I therefore expect the pixel to differ from the remembered value after clear_drawing_area and before the copy. This also makes the test independent of what the child's window leaves on the screen, because the parent's window may be covered while the child runs and repainted afterwards. The remembered value itself is read before the fork.

Both tests need the same child: D set to nullptr, a window opened and closed, then _exit(0). I could repeat the block inside a second EXPECT_EXIT, but the D = nullptr step is easy to lose in a copy, and it is what keeps the child from treating the parent's connection as its own. One small function shared by the two tests is clearer, and each EXPECT_EXIT then fits on one line. It keeps the four statements in their present order and the same expected exit status 0. I also considered putting the image check into the font test, but then a failure would not say by the test's name which kind of resource was lost.

The comment at the head of the file speaks of fonts and of refused pixmaps, so it has to mention the saved pixmaps as well. No product code needs to change: by what the screen layer promises about opening a window, both tests should pass as the program stands. What they pin down is that after a child's whole window life, each of the eight fonts can still be used without an X error, and a saved image still copies back with its content.

@@ -1,8 +1,8 @@
 // What belongs to one X connection stays with it: a window opened on a new
 // connection (a forked child's, as the out-of-memory box tests make) does
-// not close the fonts its parent's GC names, and a pixmap is refused only
-// for an error of its own request, not for an earlier one reported while
-// it was made.
+// not close the fonts its parent's GC names nor free the pixmaps its image
+// slots hold, and a pixmap is refused only for an error of its own request,
+// not for an earlier one reported while it was made.
 #include "support/x_test_fixture.h"
 
 #include <unistd.h>
@@ -22,12 +22,24 @@
 class ConnectionResources : public ScreenTest {
 };
 
+// The whole life of a forked child: a window opened on a connection of its
+// own, the parent's left alone, and closed again.
+[[noreturn]] void
+open_and_close_own_window()
+{
+    D = nullptr;
+    open_graphics();
+    close_graphics();
+    _exit(0);
+}
+
 // Every font of the window on the GC in turn: an error when one is gone.
 unsigned long
 errors_using_every_font()
 {
     unsigned long before = x_sync_errors();
-    for (font_use f : {font_small, font_medium, font_label, font_italic, font_normal}) {
+    for (font_use f : {font_fixed, font_fixed_medium, font_fixed_small, font_small,
+                       font_medium, font_label, font_italic, font_normal}) {
         use_font(f);
         outtext("x");
     }
@@ -37,15 +49,29 @@
 TEST_F(ConnectionResources, AChildsWindowLeavesTheParentsFonts)
 {
     ASSERT_EQ(errors_using_every_font(), 0u);
-    EXPECT_EXIT(
-        {
-            D = nullptr;
-            open_graphics();
-            close_graphics();
-            _exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(open_and_close_own_window(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(errors_using_every_font(), 0u);
+}
+
+TEST_F(ConnectionResources, AChildsWindowLeavesTheParentsImages)
+{
+    // One of the fixed slots, which the child inherits filled: its close
+    // would free the parent's pixmap if its open had not emptied the slot.
+    image_slot &slot = boximage[29];
+    setfillstyle(0, red);
+    bar(10, 10, 40, 40);
+    unsigned long drawn = window_pixel(25, 25);
+    getimage(10, 10, 40, 40, &slot);
+    ASSERT_NE(slot, 0u);
+    EXPECT_EXIT(open_and_close_own_window(), ::testing::ExitedWithCode(0), "");
+    // Cleared first, so that only the saved image can bring the pixel back.
+    clear_drawing_area();
+    EXPECT_NE(window_pixel(25, 25), drawn);
+    unsigned long before = x_sync_errors();
+    putimage(10, 10, &slot, 0);
+    EXPECT_EQ(x_sync_errors(), before);
+    EXPECT_EQ(window_pixel(25, 25), drawn);
+    freeimage(&slot);
 }
 
 TEST_F(ConnectionResources, AnEarlierErrorDoesNotFailAPixmap)
